The signature algorithm policy tests barely exercise the dates that a cryptographic policy payload carries. No edited payload sets a mechanism's warning date or the end of the legacy RSA allowance, and the disallowed date is only tried at or before the instant of judgement. A slip of one second, or a date that is ignored, could go unnoticed. Please cover these dates at their borders, both when a policy is derived from a payload and when one algorithm is judged, and show that disallowing one mechanism leaves the others' answers alone. The program itself stays as it is.

A payload carries four kinds of date that can change an answer: `warningFrom` and `disallowedFrom` on each mechanism, and `legacyIssuanceCutoff` and `legacySunset` on the RSA rule. The variants prepared for the `assessAlgorithm` table touch only one of them. They set `disallowedFrom` on two mechanisms, remove one mechanism, and set `rsaRule.minimumBitCount` to 2000. None of them sets `warningFrom` or `legacySunset`, so a judgement that ignored either field would agree with all of those variants.

The one date that is tried sits on one side of its border. For `disallowedEcdsa` the date is 1790000000, the same second as the judgement, and for `badRuleDisallowed` it is second 1, long past. Both are dates that have taken effect. Nothing in these variants shows what happens while a mechanism's disallowed date is still one second ahead.

The sunset has a similar gap between two levels. The standing checks on a `Rule` cover the sunset instant and the second before it, but they build that `Rule` by hand. The step from the payload's `legacySunset` to the rule is a separate piece of code, and `standardRule()` itself passes `std::nullopt` for the sunset. I therefore want a payload with a real sunset to go through `fromPayload` and through `assessAlgorithm`.

I keep the instant of judgement fixed at 1790000000 and move the payload's dates around it. The other way would be to give the tables an instant column and vary that. It would raise the question of whether each chosen instant still lies in the bundled payload's validity window, which is a separate matter. A fixed instant keeps that constant, and a date of 1790000000 or 1790000001 shows the border just as well.

The sunset needs one more step. A `Rule` refuses a sunset earlier than its cutoff, and the standard cutoff of 1798761600 is later than the instant of judgement. A sunset at 1790000000 on its own would make the rule unusable, and the answer would then concern a broken rule and not an ended allowance. So I move the cutoff as well, to 1780000000, and the certificate in those cases is issued at 1779999999, one second before it.

Take the 2048-bit RSA-PSS key with that issue date. With the sunset at 1790000001 the allowance still runs and I expect `deprecatedWarning`. With the sunset at 1790000000 it has ended and I expect `disallowed`. The expected results follow from the standings that are already checked: `grandfatheredLegacySize` one second before the sunset and `transitionExpired` at it. The existing variants contain no input for this pair.

The moved cutoff is useful in itself. The same key issued at 1780000000 must be `disallowed`, although that date is well before the standard cutoff. This shows that the judgement reads the cutoff from the payload it is given, and not from the built-in policy. A 3072-bit key, on the other hand, stays `allowed` when the sunset has passed, because the sunset ends only the legacy allowance.

For the warning date I use the P-256 mechanism. With `warningFrom` at 1790000000 the expected answer is `deprecatedWarning`, and with 1790000001 it is `allowed`. When the warning has begun and `disallowedFrom` is one second ahead, the answer is still the warning. When both dates equal the instant, refusal wins. I deliberately leave out a future `disallowedFrom` without any warning date, because the header's comments do not spell out that combination.

An RSA mechanism can be warned about and also be used with a legacy-sized key. Both grounds lead to `deprecatedWarning`, so I include one PSS case of each size under a warned mechanism. I do not add a case in which a warned mechanism meets a key that is far too small, since the order in which those two grounds are weighed would have to be checked in the implementation first.

On the derivation side, `fromPayload` should give a rule equal to `Rule(3072, 2048, at(1780000000), at(1790000000))` for the moved dates. The border between the two dates should hold there too: a sunset equal to the cutoff passes, while 1779999999 against a cutoff of 1780000000 is refused with `inconsistentKeySizeTransition`. For `assessAlgorithm` that same payload must give `unknown`, as an unusable minimum already does, because that function never fails.

A further risk is a date applied to the wrong mechanism. I want all nine kinds paired with their algorithm and a fitting key, each disallowed in turn, and all nine algorithms judged every time. The disallowed one must be refused, and the other eight must be answered as under the bundled payload. I compare with the bundled answers and do not write them out, because this case is about isolation and should not fix the bundled warnings a second time.

That many edited payloads make the present way of selecting a mechanism awkward. `mechanisms[2]` and `mechanisms[3]` only mean P-521 and PSS with SHA-256 to a reader who knows the order of the list. A small lookup by `Kind` makes the choice explicit, and I use it for the existing variants too. If the kind is absent, it throws `std::logic_error`, so that a changed payload fails the test instead of editing some other mechanism. The removal of the PSS mechanism also goes by kind.

Two builders return edited copies of the bundled payload, one for the dates of a mechanism and one for the legacy dates. Returning copies keeps the shared bundled payload untouched, and the table rows can own their payloads by value. `TrustInstant::fromSeconds` gives an optional, and the cutoff field is not optional, so a short helper unwraps it once.

On the `Rule` itself I add two standings to the sunset checks. A 3072-bit key judged at the sunset still gives `meetsCurrentMinimum`, and a 2048-bit key issued exactly at the cutoff gives `transitionExpired` even while the sunset is one second away. With these in place, a failure in the payload cases can be told apart from a failure in the rule. The existing expectations keep their values, and the only new header is `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace tesk {
 namespace {
@@ -29,6 +30,7 @@
 using A = AlgorithmAvailability;
 using S = DerSignatureAlgorithm;
 using Curve = X509NamedCurve;
+using Kind = CryptoPolicyPayload::Mechanism::Kind;
 
 Clock::time_point at(std::int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
 const auto cutoff = at(1798761600); // 2027-01-01T00:00:00Z
@@ -50,6 +52,37 @@
 Rule standardRule() { return Rule(3072, 2048, cutoff, std::nullopt); }
 Entry ecdsa(Curve c, DerDigestAlgorithm d) { return {Entry::Ecdsa{c, d}}; }
 Entry rsa(S s) { return {Entry::Rsa{s}}; }
+
+TrustInstant trustAt(std::uint64_t seconds) { return TrustInstant::fromSeconds(seconds).value(); }
+
+// Looks a mechanism up by its kind, so that an edited copy does not rest on the order of the list.
+// A missing kind throws, which fails the test.
+CryptoPolicyPayload::Mechanism& mechanismOf(CryptoPolicyPayload& payload, Kind kind) {
+    for (auto& mechanism : payload.mechanisms) {
+        if (mechanism.kind == kind) {
+            return mechanism;
+        }
+    }
+    throw std::logic_error("no mechanism of this kind in the payload");
+}
+
+// A copy of the bundled payload with both dates of one mechanism replaced.
+CryptoPolicyPayload withMechanismDates(Kind kind, std::optional<TrustInstant> warningFrom,
+                                       std::optional<TrustInstant> disallowedFrom) {
+    auto payload = CryptoPolicyPayload::bundled();
+    auto& mechanism = mechanismOf(payload, kind);
+    mechanism.warningFrom = warningFrom;
+    mechanism.disallowedFrom = disallowedFrom;
+    return payload;
+}
+
+// A copy of the bundled payload with other legacy dates; its key sizes stay 3072 and 2048.
+CryptoPolicyPayload withLegacyDates(TrustInstant legacyCutoff, TrustInstant legacySunset) {
+    auto payload = CryptoPolicyPayload::bundled();
+    payload.rsaRule.legacyIssuanceCutoff = legacyCutoff;
+    payload.rsaRule.legacySunset = legacySunset;
+    return payload;
+}
 
 TEST(SignatureAlgorithmPolicy, BuiltInEqualsThePolicyOfTheBundledPayload) {
     const auto& policy = Policy::builtIn();
@@ -142,6 +175,10 @@
     // ended at that instant and still holds one second before.
     EXPECT_EQ(withSunset.standing(2048, before, sunset), Standing::transitionExpired);
     EXPECT_EQ(withSunset.standing(2048, before, sunset - std::chrono::seconds(1)), Standing::grandfatheredLegacySize);
+    // It ends the legacy allowance alone, so a key of the current minimum size still meets it. Nor
+    // does a sunset still ahead admit a certificate issued at the cutoff.
+    EXPECT_EQ(withSunset.standing(3072, before, sunset), Standing::meetsCurrentMinimum);
+    EXPECT_EQ(withSunset.standing(2048, cutoff, sunset - std::chrono::seconds(1)), Standing::transitionExpired);
     EXPECT_EQ(fromRawValue<Standing>("transition-expired"), Standing::transitionExpired);
     // Raw values are matched with their exact case.
     EXPECT_FALSE(fromRawValue<Standing>("Transition-expired"));
@@ -161,6 +198,15 @@
     payload = CryptoPolicyPayload::bundled();
     payload.mechanisms.push_back(payload.mechanisms[0]);
     EXPECT_EQ(failureOf([&] { Policy::fromPayload(payload); }), Reason::duplicatePolicyEntry);
+    // The bundled payload has no sunset, so it takes an edited copy to show that both legacy dates
+    // reach the rule.
+    const auto dated = Policy::fromPayload(withLegacyDates(trustAt(1780000000), trustAt(1790000000)));
+    EXPECT_EQ(dated.rsaModulus(), Rule(3072, 2048, at(1780000000), at(1790000000)));
+    // The sunset may fall on the payload's cutoff but not a second earlier.
+    payload = withLegacyDates(trustAt(1780000000), trustAt(1780000000));
+    EXPECT_EQ(failureOf([&] { Policy::fromPayload(payload); }), std::nullopt);
+    payload = withLegacyDates(trustAt(1780000000), trustAt(1779999999));
+    EXPECT_EQ(failureOf([&] { Policy::fromPayload(payload); }), Reason::inconsistentKeySizeTransition);
     payload = CryptoPolicyPayload::bundled();
     payload.policyVersion = 0;
     EXPECT_EQ(failureOf([&] { Policy::fromPayload(payload); }), Reason::invalidPolicyVersion);
@@ -188,15 +234,15 @@
     auto disallowedEcdsa = bundled;
     // The date equals the instant of judgement, so the P-521 case shows that a mechanism is
     // disallowed from that very second on.
-    disallowedEcdsa.mechanisms[2].disallowedFrom = TrustInstant::fromSeconds(1790000000);
+    mechanismOf(disallowedEcdsa, Kind::ecdsaP521Sha512).disallowedFrom = trustAt(1790000000);
     auto noPss = bundled;
-    noPss.mechanisms.erase(noPss.mechanisms.begin() + 3);
+    std::erase_if(noPss.mechanisms, [](const auto& mechanism) { return mechanism.kind == Kind::rsaPssSha256; });
     auto badRule = bundled;
     badRule.rsaRule.minimumBitCount = 2000;
     // With the mechanism disallowed as well, the answer changes from unknown to disallowed: its
     // date is decisive even when the RSA rule cannot be used.
     auto badRuleDisallowed = badRule;
-    badRuleDisallowed.mechanisms[3].disallowedFrom = TrustInstant::fromSeconds(1);
+    mechanismOf(badRuleDisallowed, Kind::rsaPssSha256).disallowedFrom = trustAt(1);
     // A key of the wrong kind for the algorithm, or a mechanism the payload lacks, gives unknown
     // and not disallowed. PKCS #1 v1.5 gets a warning even with a 3072-bit key, so the padding
     // counts apart from the size.
@@ -219,6 +265,93 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(assessAlgorithm(*c.payload, c.algorithm, c.key, c.issued, inside), c.expected);
+    }
+}
+
+// The instant of judgement stays fixed while the payload's own dates move around it: a date equal
+// to that instant has taken effect, one a second later has not.
+TEST(SignatureAlgorithmPolicy, PayloadDatesAroundTheInstantOfJudgement) {
+    const auto inside = at(1790000000);
+    const auto now = trustAt(1790000000);
+    const auto later = trustAt(1790000001);
+    // A sunset must not precede the cutoff, so the cutoff moves to a time before the judgement.
+    const auto movedCutoff = trustAt(1780000000);
+    const auto before = at(1779999999);
+    const X509SubjectPublicKeyInfo p256{Curve::p256};
+    const X509SubjectPublicKeyInfo rsa3072{X509SubjectPublicKeyInfo::Rsa{3072}};
+    const X509SubjectPublicKeyInfo rsa2048{X509SubjectPublicKeyInfo::Rsa{2048}};
+    const auto warnedPss = withMechanismDates(Kind::rsaPssSha256, now, std::nullopt);
+    const auto sunsetNow = withLegacyDates(movedCutoff, now);
+    const auto sunsetLater = withLegacyDates(movedCutoff, later);
+    struct Case {
+        const char* name;
+        CryptoPolicyPayload payload;
+        S algorithm;
+        X509SubjectPublicKeyInfo key;
+        Clock::time_point issued;
+        A expected;
+    };
+    const Case cases[] = {
+        {"warning from the instant", withMechanismDates(Kind::ecdsaP256Sha256, now, std::nullopt),
+         S::ecdsaWithSha256, p256, before, A::deprecatedWarning},
+        {"warning a second later", withMechanismDates(Kind::ecdsaP256Sha256, later, std::nullopt),
+         S::ecdsaWithSha256, p256, before, A::allowed},
+        {"warned, disallowed a second later", withMechanismDates(Kind::ecdsaP256Sha256, now, later),
+         S::ecdsaWithSha256, p256, before, A::deprecatedWarning},
+        {"warned and disallowed from the instant", withMechanismDates(Kind::ecdsaP256Sha256, now, now),
+         S::ecdsaWithSha256, p256, before, A::disallowed},
+        {"warned pss, RSA 3072", warnedPss, S::rsaPssWithSha256, rsa3072, before, A::deprecatedWarning},
+        {"warned pss, RSA 2048", warnedPss, S::rsaPssWithSha256, rsa2048, before, A::deprecatedWarning},
+        {"RSA 2048, sunset a second later", sunsetLater, S::rsaPssWithSha256, rsa2048, before, A::deprecatedWarning},
+        {"RSA 2048, sunset at the instant", sunsetNow, S::rsaPssWithSha256, rsa2048, before, A::disallowed},
+        {"RSA 3072, sunset at the instant", sunsetNow, S::rsaPssWithSha256, rsa3072, before, A::allowed},
+        // Issued well before the bundled cutoff, so only the payload's own cutoff refuses it.
+        {"RSA 2048 issued at the moved cutoff", sunsetLater, S::rsaPssWithSha256, rsa2048, at(1780000000),
+         A::disallowed},
+        {"sunset before the cutoff", withLegacyDates(movedCutoff, trustAt(1779999999)), S::rsaPssWithSha256, rsa3072,
+         before, A::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(assessAlgorithm(c.payload, c.algorithm, c.key, c.issued, inside), c.expected);
+    }
+}
+
+// With one mechanism disallowed, its own algorithm is refused and the others are answered as under
+// the bundled payload.
+TEST(SignatureAlgorithmPolicy, DisallowedDateActsOnItsOwnMechanismOnly) {
+    const auto& bundled = CryptoPolicyPayload::bundled();
+    const auto inside = at(1790000000);
+    const auto issued = cutoff - std::chrono::hours(1);
+    const X509SubjectPublicKeyInfo rsa3072{X509SubjectPublicKeyInfo::Rsa{3072}};
+    struct Case {
+        Kind kind;
+        S algorithm;
+        X509SubjectPublicKeyInfo key;
+    };
+    const Case cases[] = {
+        {Kind::ecdsaP256Sha256, S::ecdsaWithSha256, X509SubjectPublicKeyInfo{Curve::p256}},
+        {Kind::ecdsaP384Sha384, S::ecdsaWithSha384, X509SubjectPublicKeyInfo{Curve::p384}},
+        {Kind::ecdsaP521Sha512, S::ecdsaWithSha512, X509SubjectPublicKeyInfo{Curve::p521}},
+        {Kind::rsaPssSha256, S::rsaPssWithSha256, rsa3072},
+        {Kind::rsaPssSha384, S::rsaPssWithSha384, rsa3072},
+        {Kind::rsaPssSha512, S::rsaPssWithSha512, rsa3072},
+        {Kind::rsaPkcs1Sha256, S::rsaPkcs1WithSha256, rsa3072},
+        {Kind::rsaPkcs1Sha384, S::rsaPkcs1WithSha384, rsa3072},
+        {Kind::rsaPkcs1Sha512, S::rsaPkcs1WithSha512, rsa3072},
+    };
+    ASSERT_EQ(std::size(cases), CryptoPolicyPayload::Mechanism::allKinds().size());
+    for (const auto& disallowed : cases) {
+        auto payload = bundled;
+        mechanismOf(payload, disallowed.kind).disallowedFrom = trustAt(1790000000);
+        for (const auto& judged : cases) {
+            SCOPED_TRACE(std::string(rawValue(disallowed.algorithm)) + " disallowed, judging " +
+                         std::string(rawValue(judged.algorithm)));
+            const auto expected = judged.kind == disallowed.kind
+                                      ? A::disallowed
+                                      : assessAlgorithm(bundled, judged.algorithm, judged.key, issued, inside);
+            EXPECT_EQ(assessAlgorithm(payload, judged.algorithm, judged.key, issued, inside), expected);
+        }
     }
 }
 
